An "AnimSpeed" row in an event table can only give a fixed speed per update. The animation already has a speed of its own in its animation row, so when someone retunes that value, the event rows have to be recalculated by hand, and rows that share one event table at different speeds cannot each be scaled properly. Please let the argument also be written as a multiple of the animation's registered speed, with a leading asterisk: "*2" for twice as fast, "*1" for the normal speed again. Plain numbers, empty cells and the handling of unreadable cells must stay as they are.

`Animator_ReadEvents` turns the event table into `AnimEvent` records at registration. For an "AnimSpeed" row it reads column 2 with `table->GetFloat` into `event.speed`, so the cell can only hold an absolute speed. Meanwhile `Register` stores the speed of the animation row in `state.speed` and `state.baseSpeed`, and the event reader never learns that value. A table that means "twice as fast here, then back to normal" therefore has to spell out two numbers derived from a speed kept in a different table.

This matters most for shared rows. `AddSharedAnim` hands `info.events` through to `Register`, and `EnemyManager.cpp` registers its animation rows that way. Two registrations can use the same event table with different `info.speed` values, and a fixed number then means a different relative change for each of them. A multiple resolved during each registration gives each one its own result.

I resolve the multiple while reading the table and keep the product in `event.speed`. The alternative is to keep the factor in the event and multiply when it fires, but that needs another field in `AnimEvent`, which is declared in the header, and it moves the discovery of a bad cell away from registration, where the existing comment deliberately puts it. `Register` assigns `state.baseSpeed` before it reads the events, so the value is ready to pass in. The factor applies to that registered speed and not to the current one. Otherwise a "*2" event in a looping animation would double the speed on every pass.

The notation has to be something that is not already a valid number. A percentage such as "50%" is out, because the CSV reader ignores trailing text and reads it as 50 today. An "x" prefix would work, but it sits awkwardly beside "0x10", which the reader takes as 0. A leading asterisk cannot begin a decimal number, so a cell such as "*2" is refused at present and gains a meaning without changing any table row that loads now.

Take a row with `info.speed` 0.5 and an "AnimSpeed" argument of "*2". Under the present lines `GetFloat` returns false, the cell is reported as a data error, and the `continue` leaves the event out. Under the new lines `ParseFloatText` reads 2 from the text after the asterisk, the product is 1.0, and the event is kept with that speed. A plain "2" gives 2.0 both before and after, because it does not start with the asterisk and goes straight to `GetFloat`. An empty cell takes the same path and still gives -1.

For faulty multiples I fall through to `GetFloat` rather than compose a second message. "*" alone or "*fast" has no number after the asterisk, so `ParseFloatText` returns false, and `GetFloat` then refuses the cell and reports it with file, line and column as it does today. A product can also overflow even though both factors are finite: speed 2 with "*3e38" exceeds the float range. An infinite speed would ruin the play time, so I check the product with `std::isfinite` and send that cell down the same reporting path. `<cmath>` is already included.

A negative factor is allowed, since a negative absolute speed is accepted as well and the header says that it runs backwards. `event.argument` keeps the original cell text. The time cell is still read before the speed cell, so a row with both cells bad still stops at the time and produces one report. The comment above the reader has to admit the second form of a speed, and the comment at the top of the file is a good place to describe the argument for people who write these tables.

A test should register an animation at speed 0.5 with "*2" and expect an event speed of 1.0, then register the same table at another speed and expect the product to follow it. It should also let a looping animation pass the event twice and see the speed stay at 1.0. Finally, "*" and "*fast" should each produce a data error and no event, while "2" and an empty cell should keep giving 2 and -1.

@@ -1,7 +1,12 @@
 // Animator: registration of animation rows with their event tables, play and cross-fade, the
 // per-update time step with looping or clamping, and event firing. Calls: the model functions of the
-// game-play table (attach, length, time, blend, detach, delete), the CSV reader, the SoundManager and
-// the owner's OnAnimEvent. State: each animator's own table of animations.
+// game-play table (attach, length, time, blend, detach, delete), the CSV reader, the decimal
+// conversion of DataError.h, the SoundManager and the owner's OnAnimEvent. State: each animator's own
+// table of animations.
+//
+// The argument of an "AnimSpeed" event is the new speed per update ("1.5"; an empty cell is -1) or,
+// after a "*", a multiple of the speed the animation was registered with ("*2" is twice that speed,
+// "*1" returns to it). A multiple never builds on an earlier speed change.
 
 #include "animator.h"
 
@@ -22,14 +27,32 @@
 static constexpr char ANIM_EVENT_TABLE_EXTENSION[] = ".csv";
 static constexpr char ANIM_EVENT_SOUND[] = "Sound";
 static constexpr char ANIM_EVENT_SPEED[] = "AnimSpeed";
+static constexpr char ANIM_SPEED_MULTIPLE_MARK = '*';  // begins no decimal number
 static constexpr int ANIM_FIRST_SET = 0;
 static constexpr int ANIM_MATCH_BY_NAME = 1;
 
 // ---- Internal functions -------------------------------------------------------------------------
 
-// Event rows from row 1 (row 0 is the header). A time or speed cell that is not a number is reported
+// The speed of an "AnimSpeed" row: a plain number, or the mark and a factor of baseSpeed. A marked
+// cell without a number after the mark, or whose product is outside the float range, goes to the
+// table's own reading, which refuses the mark and reports the cell; then false, speed unchanged.
+static bool Animator_ReadSpeed(const CsvReader &table, int line, const std::string &argument, float baseSpeed,
+                               float *speed) {
+  float factor = 0.0f;
+  if (!argument.empty() && argument[0] == ANIM_SPEED_MULTIPLE_MARK && ParseFloatText(argument.substr(1), &factor)) {
+    const float product = baseSpeed * factor;
+    if (std::isfinite(product)) {
+      *speed = product;
+      return true;
+    }
+  }
+  return table.GetFloat(line, 2, speed);
+}
+
+// Event rows from row 1 (row 0 is the header); baseSpeed is the speed of the animation's own row. A
+// time cell that is not a number, or a speed cell that is neither a number nor a multiple, is reported
 // by the table, here at registration rather than when the event would fire, and the event left out.
-static std::vector<AnimEvent> Animator_ReadEvents(const CsvReader *table) {
+static std::vector<AnimEvent> Animator_ReadEvents(const CsvReader *table, float baseSpeed) {
   std::vector<AnimEvent> events;
   if (table == nullptr) return events;
   for (int line = 1; line < table->GetLines(); ++line) {
@@ -37,7 +60,10 @@
     event.name = table->GetString(line, 1);
     event.argument = table->GetString(line, 2);
     if (!table->GetFloat(line, 0, &event.time)) continue;
-    if (event.name == ANIM_EVENT_SPEED && !table->GetFloat(line, 2, &event.speed)) continue;
+    if (event.name == ANIM_EVENT_SPEED &&
+        !Animator_ReadSpeed(*table, line, event.argument, baseSpeed, &event.speed)) {
+      continue;
+    }
     events.push_back(event);
   }
   return events;
@@ -99,7 +125,7 @@
   state.loop = info.loop;
   state.reverse = info.reverse;
   state.shared = shared;
-  state.events = Animator_ReadEvents(events);
+  state.events = Animator_ReadEvents(events, state.baseSpeed);
   auto found = anims.find(info.name);
   if (found != anims.end()) {
     Detach(found->second);
